The tests for display pacing leave several promised waits unchecked. Nothing checks that `MillisecondsLeft` rounds up and reaches 0 at the deadline. `WaitForBeat` is never tested directly. The "Speed" pause is tried only with lengths that divide evenly into refreshes, so rounding down would go unnoticed. Yields are never tried while the present loop is stopped, as happens when a run is torn down.

Please cover these cases, including that a yield served without any beat is not served again in the next frame. Mistakes here would show up as busy waiting, vanishing pauses or stuck frames.

The timing classes make more promises than the tests check. `RefreshTimer` is checked for its catch-up rule and the rate fallback, and `RefreshPacer` for ending on a beat, for its pause and for serving yields. What is missing is mostly at the edges: where a value is rounded, and where a wait ends because its limit runs out. A small slip there is easy to make and hard to notice on a screen.

`MillisecondsLeft` promises whole milliseconds until the deadline, rounded up, and 0 once the deadline has passed. If it rounded down, a caller with 0.4 ms left would get 0 and probably spin until the deadline. I can check 0 by sleeping until the deadline of a fresh 50 Hz timer. For the rounding I move the deadline ahead with `Advance(timer.deadline() + 1s)`, which is the late case that the existing test already covers, so the timer cannot expire while I read it.

An exact expected number would be flaky, because time passes between reading the clock and the call. I take the clock before and after the call instead. A rounded-up result is at least the time left at the second reading, and less than the time left at the first reading plus 1 ms. If 1019.3 ms are left, the right answer is 1020, and both comparisons accept it. An answer of 1019 fails the first comparison, provided the two clock readings are close together, which they normally are.

`WaitForBeat` promises to wait for the next beat, but never longer than its limit. Two facts follow. A beat that came before the wait must not end it, so after one `Beat()` a wait limited to 20 ms has to last at least 20 ms. A beat during the wait must end it early, so I start a wait with a 10 s limit on another thread and beat until it returns, expecting that within 5 s. Beating repeatedly matters, because a single beat could arrive before the other thread has begun to wait and would then rightly be ignored.

The pause cases today are 0 ms with one refresh and 20 ms with three. The period is 10 ms, so both pauses are whole numbers of refreshes, and rounding up or down gives the same count. I add 1 ms, which must cost two refreshes, and 11 ms, which must cost three. With rounding down they would give one and two. With no beats each refresh is held for two periods, so the 11 ms case must take at least 60 ms, while a pacer that rounds down would finish after about 40 ms and fail.

The existing loop body already states this as `EXPECT_GE(took, refreshes * 20ms)`, so new pairs are enough and a separate test would only repeat it. The upper bound adds 500 ms of slack for busy machines, which means it cannot detect one refresh too many; the lower bound is the one that detects a pause cut short. I therefore extend the message of the lower bound to say that a started refresh counts as a whole one, so that a failure for 1 or 11 ms explains itself.

For yields, the present check that a yield is served once runs before `beating` is set to false, so it relies on a present loop that is still running. The window's thread stops beating while it tears a run down, and a frame with an owed sleep can fall into that moment. The sleep should still be served, and the frame should still end. I use a pacer whose `PresentBeat` nobody beats, request 300 ms and expect the frame to take at least 300 ms and less than 800 ms.

The next frame, without a yield, must then take less than 300 ms. The pacer limits its wait to two periods, here 20 ms, so there is plenty of room, while a sleep that was still owed would reach 300 ms and fail. The long yield is deliberate: with 60 ms the gap between served once and served twice would be too small for a loaded machine. I do not assert that the first frame takes 320 ms, because the promise is only that the sleep is over before the frame ends.

The new cases need nothing beyond the public functions of these classes, and the futures, threads and clocks that the tests already use. They add roughly a second of running time at most, nearly all of it from the 300 ms yield and the stopped-loop pauses. The comment at the top describes what is checked, so it has to mention the remaining time, the direct check of the beat, the rounding and the case without beats.

@@ -1,8 +1,9 @@
 /*
- * Checks RefreshTimer's catch-up rule and rate fallback, and RefreshPacer, which ends each frame
- * on a beat from the present loop. When no beat comes, the pacer holds each refresh for at most
- * two periods, and a pause adds whole refreshes. Sleeps requested with YieldFor are served before
- * the frame ends, and each request only once.
+ * Checks RefreshTimer's catch-up rule, rate fallback and remaining time, PresentBeat's limited
+ * wait, and RefreshPacer, which ends each frame on a beat from the present loop. When no beat
+ * comes, the pacer holds each refresh for at most two periods, and a pause adds whole refreshes,
+ * rounded up. Sleeps requested with YieldFor are served before the frame ends, with or without
+ * a beat, and each request only once.
  */
 #include "refresh_timer.h"
 
@@ -31,6 +32,34 @@
   EXPECT_EQ(RefreshRateOrDefault(144), 144.0);
 }
 
+TEST(RefreshTimerTest, MillisecondsLeftRoundsUpAndIsZeroOnceTheDeadlinePassed) {
+  RefreshTimer timer(50.0);  // 20 ms
+  std::this_thread::sleep_until(timer.deadline());
+  EXPECT_EQ(timer.MillisecondsLeft(), 0);
+
+  // A deadline a second ahead cannot pass while the test reads the clock around the call.
+  timer.Advance(timer.deadline() + 1s);
+  auto before = std::chrono::steady_clock::now();
+  auto left = std::chrono::milliseconds(timer.MillisecondsLeft());
+  auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(left, timer.deadline() - after) << "never short of the deadline";
+  EXPECT_LT(left, timer.deadline() - before + 1ms) << "rounded up by less than 1 ms";
+}
+
+TEST(PresentBeatTest, AWaitEndsOnTheNextBeatOrAtItsLimit) {
+  PresentBeat beat;
+  beat.Beat();
+  auto start = std::chrono::steady_clock::now();
+  beat.WaitForBeat(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "an earlier beat does not count";
+
+  // Beats repeatedly, since a beat before the other thread waits is rightly ignored.
+  start = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { beat.WaitForBeat(10s); });
+  while (waiting.wait_for(1ms) != std::future_status::ready) beat.Beat();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a beat ends the wait early";
+}
+
 TEST(RefreshPacerTest, AFrameEndsOnABeatAndTheSpeedPauseAddsWholeRefreshes) {
   auto beat = std::make_shared<PresentBeat>();
   RefreshPacer pacer(beat, 10ms);  // 100 Hz
@@ -40,12 +69,14 @@
   while (frame.wait_for(1ms) != std::future_status::ready) beat->Beat();
 
   // A stopped present loop holds each refresh two periods at most: one
-  // refresh without a pause, three with a 20 ms pause.
-  for (auto [pauseMs, refreshes] : {std::pair{0u, 1}, std::pair{20u, 3}}) {
+  // refresh without a pause, and on top of it the pause, rounded up to
+  // whole 10 ms refreshes.
+  for (auto [pauseMs, refreshes] :
+       {std::pair{0u, 1}, std::pair{1u, 2}, std::pair{11u, 3}, std::pair{20u, 3}}) {
     auto start = std::chrono::steady_clock::now();
     pacer.FrameDone(pauseMs);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, refreshes * 20ms) << pauseMs;
+    EXPECT_GE(took, refreshes * 20ms) << pauseMs << " ms: a started refresh counts as a whole one";
     EXPECT_LT(took, refreshes * 20ms + 500ms) << pauseMs;
   }
 }
@@ -79,5 +110,19 @@
   presentLoop.join();
 }
 
+TEST(RefreshPacerTest, AYieldIsServedOnceEvenWhenThePresentLoopHasStopped) {
+  RefreshPacer pacer(std::make_shared<PresentBeat>(), 10ms);  // nobody beats
+  pacer.YieldFor(300);
+  auto start = std::chrono::steady_clock::now();
+  pacer.FrameDone(0);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms) << "the yield is slept without a beat";
+  EXPECT_LT(took, 800ms) << "the frame still ends";
+
+  start = std::chrono::steady_clock::now();
+  pacer.FrameDone(0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms) << "the yield is not served again";
+}
+
 }  // namespace
 }  // namespace lumox::host
